The count-pass test for records furthest from `now` does far more setup than it needs. For every case it rebuilds the same 4996 numbered records and then copies the whole ledger just to learn which ids pruning removed. Make the test cheaper to run, including how its records are inserted, while each case still starts from its own complete ledger and checks the same results.

The expensive part of this test is preparation, not `prune_ledger`. Each pass over `cases` starts with an empty `HostLedger`, formats and inserts 4996 numbered records whose states and times do not depend on the case, and then adds the case's own records to reach 5002. It next copies the complete ledger into `before`, although only the keys of that copy are ever read. A `JobRecord` holds seven strings besides its times, so the copy duplicates a lot of data that the comparison ignores. Finally, the test performs one map lookup for each of the 5002 ids to find the missing ones.

The numbered records can be built once, ahead of the loop, in a ledger that each case copies. I considered sharing one mutable ledger and restoring it after each case, which would avoid the copies too. However, if pruning wrongly removed a numbered record, the later cases would then start from a damaged ledger and fail for a misleading reason. Copying `base` costs an allocation per map node, but it needs no id formatting and no key searches, and it keeps the cases independent.

For the comparison, a vector of the ids taken before pruning is enough. The map yields them in key order, and the ledger after pruning is in key order as well, so one pass over both can replace the lookups. Take the case that expects `a-ahead` and `b-behind` to go. Today 5002 full records are copied and `count` returns 0 for those two ids. With the new walk, `kept` starts at the first surviving key, which is neither of them, so both are pushed to `removed` and `kept` does not move. When the walk reaches `f`, which survives, the keys match and `kept` advances. `removed` ends up the same, in the same order. The check against `ledger.jobs.end()` matters because the last ids in `before` could be the removed ones, and then `kept` has already run out.

The insertion itself can also be cheaper. `add` calls `insert_or_assign` without a hint, so every record is searched for from the root of the map. The numbered ids are probably zero-padded and therefore ascend in byte order. With `ledger.jobs.end()` as the hint, such a key is compared with the last one and appended in amortized constant time. A key that belongs elsewhere, such as `a-ahead` after the numbered ones, falls back to the normal search, and a key that already exists still has its record replaced. The hint therefore changes only the cost for whatever else calls `add`.

No expectation has to change. The size is still asserted as 5002 before pruning and 5000 after it, and the exact list of removed ids is still compared for each case. Those checks also guard the new setup: a base ledger with a missing record would fail the first size assertion, and a wrongly pruned numbered record would appear in `removed`. The comments about the ledger copy have to change with the code, since `before` then holds keys only.

@@ -36,9 +36,11 @@
   return r;
 }
 
+// The end is only a hint: records added in ascending key order are appended without a search from
+// the root, and any other key still goes to its proper place.
 void add(HostLedger& ledger, JobRecord r) {
   std::string key = r.intent_id;
-  ledger.jobs.insert_or_assign(std::move(key), std::move(r));
+  ledger.jobs.insert_or_assign(ledger.jobs.end(), std::move(key), std::move(r));
 }
 
 // A record in the file's object form with `extra` members appended.
@@ -508,20 +510,31 @@
         {"f", NOW}},
        {"a-ahead", "b-behind"}},
   };
+  // The numbered records are the same in every case: they are built once, and each case starts
+  // from its own copy.
+  HostLedger base;
+  for (std::size_t i = 0; i < 4996; ++i)
+    add(base, job(numbered(i), state::SUBMITTED, NOW - 1000 + i % 500));
   for (const Case& c : cases) {
-    HostLedger ledger;
-    for (std::size_t i = 0; i < 4996; ++i)
-      add(ledger, job(numbered(i), state::SUBMITTED, NOW - 1000 + i % 500));
+    HostLedger ledger = base;
     for (const auto& [id, time] : c.records) add(ledger, job(id, state::COMPLETED, time));
     ASSERT_EQ(ledger.jobs.size(), 5002u) << c.name;
-    // A copy of the ledger before pruning, to list which keys disappeared.
-    const HostLedger before = ledger;
+    // The keys before pruning, to list which ones disappeared.
+    std::vector<std::string> before;
+    before.reserve(ledger.jobs.size());
+    for (const auto& [id, record] : ledger.jobs) before.push_back(id);
     ASSERT_TRUE(prune_ledger(ledger, NOW)) << c.name;
     EXPECT_EQ(ledger.jobs.size(), 5000u) << c.name;
     std::vector<std::string> removed;
-    // Walking the copy's map yields removed ids in key order, which is the order the cases list.
-    for (const auto& [id, record] : before.jobs) {
-      if (ledger.jobs.count(id) == 0) removed.push_back(id);
+    // Both sides are in key order, so one pass over them yields the removed ids in key order,
+    // which is the order the cases list.
+    auto kept = ledger.jobs.begin();
+    for (const std::string& id : before) {
+      if (kept != ledger.jobs.end() && kept->first == id) {
+        ++kept;
+      } else {
+        removed.push_back(id);
+      }
     }
     EXPECT_EQ(removed, c.removed) << c.name;
   }
